The code that shows text written over a graphics picture repeats itself. The same test for which pixels of a glyph are set, with the same clipping at the picture's edges, stands in both text_colours and without_glyphs. The search through the overlay for cells that hold a character is written out three times. text_colours also hands back its two colours through pointers, so without_glyphs has to declare a foreground it never uses. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What appears on the terminal must stay exactly the same.

The overlay code has two basic walks. One goes over the pixels of a single glyph where teletype output drew it, and the other goes over the text cells of the screen and picks those that hold a character. Both are written out by hand wherever they are needed, so the functions differ mostly in what they do at the innermost line, while the loops around that line say the same thing again.

The glyph walk appears in text_colours and in without_glyphs. Both fetch the height from glyph_height and the bits from glyph_rows, both compute the pixel's position from the row, the column and the offset inside the glyph, and both test the bit with a shift by 7 - x. They even clip differently in form: text_colours breaks out of its loops when py reaches s.height or px reaches s.width, while without_glyphs puts the same limits into the loop conditions. A reader has to compare the two to see that they agree.

That agreement matters. without_glyphs paints over exactly the pixels that text_colours counted as belonging to the glyph, using the background that text_colours found. If one copy were changed, for instance for a different clipping rule, and the other were not, parts of the letters would remain in the picture or the wrong pixels would be painted. Nothing in the present code ties the two together.

The overlay walk appears three times: in without_glyphs, in the first half of put_overlay where the extent of the text is measured, and again where the characters are placed into cells. Each has two nested loops and a test against 0, which is how pc::Screen marks a cell with no character. This leaves the real work of each loop nested deeper than it needs to be.

The third repetition is smaller. text_colours returns its result through two uint8_t pointers, so both callers declare fg and bg uninitialised and pass their addresses. without_glyphs only wants the background. Returning a small struct with fg and bg lets that caller take .bg directly and lets put_overlay keep the pair in one constant.

I therefore want two small function templates that take a callable. for_each_glyph_pixel gives the index into s.pixels and whether the glyph has that pixel set, and for_each_character gives the character with its row and column. I pass the index rather than the coordinates because both users need just that: text_colours reads s.pixels with it and without_glyphs writes to out, which has the same size and row length because it is assigned from s.pixels.

The obvious alternative is to collect the characters into a vector once and loop over that. It would read well too, but it allocates on each picture and needs another type to hold the entries. Another option is a single helper that only tests the glyph bit, which would leave the clipping and the index arithmetic duplicated, and those are the parts most easily got wrong. A template keeps the callable's type known, so the compiler can probably inline the calls, whereas std::function would add an indirect call per pixel for no benefit.

A first example checks the clipping. Take a screen 200 pixels high with 16-line glyphs and a character at text row 12. Its first line is at 12 * 16 = 192. Today text_colours handles y from 0 to 7 and breaks at y = 8, because py is then 200. The new loop condition, row * h + y < s.height, holds for the same values of y and fails at 8, so the same eight lines are counted. without_glyphs already uses that form of the condition, so it also paints the same eight lines.

The placing loop in put_overlay needs more care, because it differs from the other two overlay walks. It runs only from highest to lowest and skips a whole row when y lies outside the layout. I can still use the common walk there: highest and lowest are by definition the first and last rows with a character, so a walk over all rows calls the body for the same characters. The row test moves into the body, next to the column test, and is made for each character instead of for each row. The cost is negligible, since an overlay has at most 96 rows of 128 columns.

A second example covers that case. Suppose the layout has 20 rows and the text fills rows 0 to 24. Then spanned is 25 and top is 20 - 25 = -5. Today row 4 gives y = -1 and is skipped, row 5 lands on y = 0 and row 24 on y = 19. With the common walk y is still top + (r - highest), so row 4 gives -1 and returns from the callable, and rows 5 to 24 land where they did. Both bounds are checked before the reference into cells is formed, so no index outside the vector can arise.

The order of visits has to be kept as well. When the text is too wide for one character a cell, the column is computed as c * l.columns / columns, so two characters can map to the same cell and the later one wins. The common walk goes row by row with columns ascending, as the present loops do, so the same character ends up in the cell. In without_glyphs the order has no bearing on which colours are found, because text_colours reads s.pixels and not the copy being painted.

The defaults in text_colours also stay. best_on starts at 15 and best_off at 0, and a count has to be strictly greater to replace the current best. So a blank glyph with no set pixels still gives foreground 15, and ties resolve as before. The rule in put_overlay that replaces the foreground when both RGB values are equal is kept word for word. The local rgb lambda there no longer earns its place, since it would be used only twice, so I call rgb_of directly.

Nothing outside the anonymous namespace is affected. The front end and the pixel drawing code reach all this through draw_symbols, whose signature and behaviour stay as they are. The new helpers stay local to this file, so no header has to change. The visitors that capture do so by reference and are called only during the walk, so there is no question of lifetime.

The existing tests should pass as they are, and that is the main check for a change like this. If I were to pin the behaviour more firmly, I would draw a screen with text clipped at the bottom and right edges, one with more text rows than layout rows, and one with text too wide for one character a cell, and then compare the resulting t.picture cell by cell with what the present code produces. A blank character over a plain surface would be a useful fourth case, because it relies on the default foreground.

@@ -25,30 +25,45 @@
 
 int glyph_height(const pc::Screen& s) { return s.char_height == 8 || s.char_height == 14 ? s.char_height : 16; }
 
+// Calls visit(index, lit) for every pixel of the cell at text row `row`, column `col` that
+// lies in the picture: its index in s.pixels, and whether the glyph of `ch` has it set.
+template <typename Visit>
+void for_each_glyph_pixel(const pc::Screen& s, uint8_t ch, int row, int col, Visit visit) {
+    const int h = glyph_height(s);
+    const uint8_t* bits = glyph_rows(s, ch);
+    for (int y = 0; y < h && row * h + y < s.height; ++y) {
+        for (int x = 0; x < 8 && col * 8 + x < s.width; ++x) {
+            visit(static_cast<size_t>(row * h + y) * s.width + col * 8 + x, ((bits[y] >> (7 - x)) & 1) != 0);
+        }
+    }
+}
+
+// Calls visit(ch, row, col) for every character written over the picture, row by row.
+template <typename Visit>
+void for_each_character(const pc::Screen& s, Visit visit) {
+    for (int row = 0; row < s.overlay_rows; ++row) {
+        for (int col = 0; col < s.overlay_columns; ++col) {
+            if (s.overlay[row][col] != 0) visit(s.overlay[row][col], row, col);
+        }
+    }
+}
+
+struct TextColours {
+    uint8_t fg, bg;
+};
+
 // The colours of a character teletype output drew at text row `row`, column `col`: the
 // colour most of the glyph's pixels have, over the colour most of the others have (as
 // indices of the palette).
-void text_colours(const pc::Screen& s, uint8_t ch, int row, int col, uint8_t* fg, uint8_t* bg) {
-    const int h = glyph_height(s);
-    const uint8_t* bits = glyph_rows(s, ch);
+TextColours text_colours(const pc::Screen& s, uint8_t ch, int row, int col) {
     uint16_t on[256] = {}, off[256] = {};
-    for (int y = 0; y < h; ++y) {
-        const int py = row * h + y;
-        if (py >= s.height) break;
-        for (int x = 0; x < 8; ++x) {
-            const int px = col * 8 + x;
-            if (px >= s.width) break;
-            const uint8_t c = s.pixels[static_cast<size_t>(py) * s.width + px];
-            ((bits[y] >> (7 - x)) & 1 ? on : off)[c]++;
-        }
-    }
+    for_each_glyph_pixel(s, ch, row, col, [&](size_t i, bool lit) { (lit ? on : off)[s.pixels[i]]++; });
     int best_on = 15, best_off = 0;
     for (int c = 0; c < 256; ++c) {
         if (on[c] > on[best_on]) best_on = c;
         if (off[c] > off[best_off]) best_off = c;
     }
-    *fg = static_cast<uint8_t>(best_on);
-    *bg = static_cast<uint8_t>(best_off);
+    return {static_cast<uint8_t>(best_on), static_cast<uint8_t>(best_off)};
 }
 
 // The screen's pixels with the glyphs of the text written over them painted in the colour
@@ -56,21 +71,12 @@
 // would only show as blocks beside them.
 void without_glyphs(const pc::Screen& s, std::vector<uint8_t>& out) {
     out.assign(s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height);
-    const int h = glyph_height(s);
-    for (int r = 0; r < s.overlay_rows; ++r) {
-        for (int c = 0; c < s.overlay_columns; ++c) {
-            const uint8_t ch = s.overlay[r][c];
-            if (ch == 0) continue;
-            uint8_t fg, bg;
-            text_colours(s, ch, r, c, &fg, &bg);
-            const uint8_t* bits = glyph_rows(s, ch);
-            for (int y = 0; y < h && r * h + y < s.height; ++y) {
-                for (int x = 0; x < 8 && c * 8 + x < s.width; ++x) {
-                    if ((bits[y] >> (7 - x)) & 1) out[static_cast<size_t>(r * h + y) * s.width + c * 8 + x] = bg;
-                }
-            }
-        }
-    }
+    for_each_character(s, [&](uint8_t ch, int row, int col) {
+        const uint8_t bg = text_colours(s, ch, row, col).bg;
+        for_each_glyph_pixel(s, ch, row, col, [&](size_t i, bool lit) {
+            if (lit) out[i] = bg;
+        });
+    });
 }
 
 // The text written over the picture into the cells it covers, on one grid: one character a
@@ -84,15 +90,12 @@
     const int rows = s.overlay_rows, columns = s.overlay_columns;
     if (rows <= 0 || columns <= 0 || l.rows <= 0 || l.columns <= 0) return;
     int highest = -1, lowest = -1, leftmost = columns, rightmost = -1;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (s.overlay[r][c] == 0) continue;
-            if (highest < 0) highest = r;
-            lowest = r;
-            leftmost = std::min(leftmost, c);
-            rightmost = std::max(rightmost, c);
-        }
-    }
+    for_each_character(s, [&](uint8_t, int r, int c) {
+        if (highest < 0) highest = r;
+        lowest = r;
+        leftmost = std::min(leftmost, c);
+        rightmost = std::max(rightmost, c);
+    });
     if (highest < 0) return;
     // The grid centred on the picture, moved as little as keeps the text in the terminal.
     int left = l.left + (l.columns - columns) / 2;
@@ -101,25 +104,19 @@
     const bool one_a_cell = rightmost - leftmost < COLS;
     const int spanned = lowest - highest + 1;
     const int top = spanned >= l.rows ? l.rows - spanned : std::min(highest * l.rows / rows, l.rows - spanned);
-    const auto rgb = [&](uint8_t i) { return rgb_of(s, i); };
-    for (int r = highest; r <= lowest; ++r) {
+    for_each_character(s, [&](uint8_t ch, int r, int c) {
         const int y = top + (r - highest);
-        if (y < 0 || y >= l.rows) continue;
-        for (int c = 0; c < columns; ++c) {
-            const uint8_t ch = s.overlay[r][c];
-            if (ch == 0) continue;
-            const int screen_x = one_a_cell ? left + c : l.left + c * l.columns / columns;
-            const int x = screen_x - l.left;
-            if (x < 0 || x >= l.columns) continue;  // beside the picture: see draw_symbols
-            SymbolCell& cell = cells[static_cast<size_t>(y) * l.columns + x];
-            cell.ch = t.utf8 ? static_cast<char32_t>(t.shown[ch]) : (ch >= 0x20 && ch < 0x7F ? ch : U'?');
-            uint8_t fg, bg;
-            text_colours(s, ch, r, c, &fg, &bg);
-            cell.fg = rgb(fg);
-            cell.bg = rgb(bg);
-            if (cell.fg == cell.bg) cell.fg = cell.bg == 0xFFFFFF ? 0 : 0xFFFFFF;
-        }
-    }
+        if (y < 0 || y >= l.rows) return;
+        const int screen_x = one_a_cell ? left + c : l.left + c * l.columns / columns;
+        const int x = screen_x - l.left;
+        if (x < 0 || x >= l.columns) return;  // beside the picture: see draw_symbols
+        SymbolCell& cell = cells[static_cast<size_t>(y) * l.columns + x];
+        cell.ch = t.utf8 ? static_cast<char32_t>(t.shown[ch]) : (ch >= 0x20 && ch < 0x7F ? ch : U'?');
+        const TextColours colours = text_colours(s, ch, r, c);
+        cell.fg = rgb_of(s, colours.fg);
+        cell.bg = rgb_of(s, colours.bg);
+        if (cell.fg == cell.bg) cell.fg = cell.bg == 0xFFFFFF ? 0 : 0xFFFFFF;
+    });
 }
 
 }  // namespace
